When a title file is saved through a writer callback, every small piece the callback writes becomes its own write to the file, because the save file is opened unbuffered. A writer that emits its contents in many short pieces therefore pays for a system call per piece, which is slow on network or removable disks. Small pieces should reach the file together in larger blocks, with the bytes and their order unchanged. A failed write must still be detected, and the system's reason returned. The callback itself may learn of a failure later than it does today.

The cost comes from two decisions that are each reasonable alone. `fFileSave` opens the `QSaveFile` with `QIODevice::Unbuffered`, and the comment there says why: `commit()` would write a last buffered piece without looking whether that worked, so a short file could replace the old one on a full disk. `objSaveDevi::writeData` then passes each call straight to `oSave.write`. With no buffer on either level, the number of writes to the file is at least the number of non-empty pieces the callback produces.

That matters for one of the callers. The settings and the log are passed as a finished `QByteArray`, so they already go out in one piece. The title files go through `fFileWritDevi`, which receives the device itself and probably emits its contents in many short fragments, as text and XML writers tend to do. I would still check how finely it writes, but the device should not depend on its callers being coarse.

The simplest remedy would be to drop `Unbuffered`, and the comment beside the `open` call rules that out. Collecting the whole contents in memory first would also work, but it holds a complete copy of every title file and puts off any disk error until the very end. I prefer to gather inside `objSaveDevi`, because that class already checks every write and keeps the first failure. It can hold back a bounded block, and it can send the last block out explicitly while its result is still examined.

So the device gets a block of 64 KiB, `aBloc`, reserved in the constructor. `writeData` appends a small piece to it and sends the block out first when the piece no longer fits. A piece of at least 65536 bytes goes directly to the file, since copying it would gain nothing. The existing loop that retries the rest of a short write moves into `fSend`, which both paths use. It still sets `bFail` and takes `sWhy` from `oSave.errorString()`, so the way a failure is recognised does not change.

Order is the first thing to get right. A large piece must not overtake bytes that are still gathered. If anything is in the block and a piece of 65536 bytes or more arrives, the sum exceeds the block size, so `fFlush` runs before the direct write. If the block is empty, there is nothing to overtake. `fFlush` empties the block with `resize(0)` rather than `clear()`, because `clear()` would give the reserved memory back and the block would have to grow again.

The second point is the remainder. After the callback returns, up to 65536 bytes can still sit in `aBloc`, and forgetting them would produce exactly the truncated file this code exists to prevent. `fFileSave` therefore calls `oDevi.fFlush()` directly after `fWrit(oDevi)` and before it copies `bFail` and `sWhy`. A failure in the last block then lands in the same two variables as any earlier one. `fFlush` hands the bytes to `oSave` itself and not through the device's own `write`, so it also works if the callback has closed the device.

Take a callback that writes 1000 pieces of 40 bytes. Today that is 1000 calls of `oSave.write`. With gathering, the 40000 bytes stay below 65536, so the file receives them in a single call from `fFlush`. If the disk has room for only 10000 bytes, the present code fails at the 251st piece. The new code gets a short write of 10000, tries the remaining 30000 again, and the system then names the lack of space. In both cases `bFail` is true and `sWhy` holds that reason.

The one visible difference is timing. In that example every `write` inside the callback now reports success, and the failure only appears in `fFlush`. Once a block has failed, later calls return -1 as before, because `writeData` still looks at `bFail` first. A callback that stops early on an error may run longer, but what `fFileSave` decides from `bFail` afterwards does not depend on that.

Tests should compare the saved bytes with the input for pieces that straddle the 65536 limit, for contents of exactly 65536 bytes, for a large piece after a small one, and for a callback that writes nothing. One more test should provoke a failure in the final block, for example with a file size limit in the process, and expect a non-empty reason and an untouched old file. That last case guards the call to `fFlush`, which is the easiest part to lose in later work.

@@ -12,33 +12,60 @@
 
 namespace {
 
-/// Hands every byte on to the save file and keeps the first failure with its reason: the library
-/// reports a write the disk cut short as a shorter write, without any error.
+/// So many bytes are gathered before they go out to the save file in one write.
+constexpr int iBlocSize = 64 * 1024;
+
+/// Gathers small pieces into blocks, hands every byte on to the save file and keeps the first
+/// failure with its reason: the library reports a write the disk cut short as a shorter write,
+/// without any error. The last block only goes out with fFlush().
 class objSaveDevi : public QIODevice {
 public:
-    explicit objSaveDevi(QSaveFile& oSave) : oSave(oSave) { open(QIODevice::WriteOnly); }
+    explicit objSaveDevi(QSaveFile& oSave) : oSave(oSave) {
+        aBloc.reserve(iBlocSize);
+        open(QIODevice::WriteOnly);
+    }
     bool bFail = false; ///< a byte did not reach the file
     QString sWhy;       ///< the system's reason
+
+    /// Sends out what is still gathered; to be called once the contents are complete. Returns
+    /// false if a byte did not reach the file, now or earlier.
+    bool fFlush() {
+        if (bFail) return false;
+        const bool bSent = fSend(aBloc.constData(), aBloc.size());
+        aBloc.resize(0); // unlike clear(), keeps the reserved memory
+        return bSent;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* pData, qint64 iSize) override {
         if (bFail) return -1;
+        // The gathered bytes go out before a piece that no longer fits: the order stays.
+        if (aBloc.size() + iSize > iBlocSize && !fFlush()) return -1;
+        // A piece as large as a block gains nothing from being copied first.
+        if (iSize >= iBlocSize) return fSend(pData, iSize) ? iSize : -1;
+        aBloc.append(pData, int(iSize));
+        return iSize;
+    }
+
+private:
+    /// Writes the bytes to the save file; false, with the reason kept, if one did not reach it.
+    bool fSend(const char* pData, qint64 iSize) {
         // The rest of a short write is tried again: then the system names what stopped it.
         for (qint64 iDone = 0; iDone < iSize;) {
             const qint64 iWrit = oSave.write(pData + iDone, iSize - iDone);
             if (iWrit <= 0) {
                 bFail = true;
                 sWhy = oSave.errorString();
-                return -1;
+                return false;
             }
             iDone += iWrit;
         }
-        return iSize;
+        return true;
     }
 
-private:
     QSaveFile& oSave;
+    QByteArray aBloc; ///< gathered, not yet handed to the save file
 };
 
 } // namespace
@@ -46,11 +73,13 @@
 QString fFileSave(const QString& sFile, const std::function<void(QIODevice&)>& fWrit) {
     QSaveFile oSave(sFile);
     // Unbuffered: commit() would write a last buffered piece itself without looking whether that
-    // worked, and on a full disk the short file would replace the old one.
+    // worked, and on a full disk the short file would replace the old one. objSaveDevi gathers
+    // the small pieces instead and looks at every write.
     if (!oSave.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
         return oSave.errorString();
     objSaveDevi oDevi(oSave);
     fWrit(oDevi);
+    oDevi.fFlush(); // a failure of the last block shows in bFail like any other
     // The reason is taken now, before cancelling resets it.
     bool bFail = oDevi.bFail;
     QString sWhy = oDevi.sWhy;
